When a Jet file is mirrored or copied, a table whose index the store refuses is dropped whole, so its records are lost over one index. Keep such a table with the indexes the store does accept, and name each refused index in the not-copied report.

Today CreateTables hands the store a full definition, indexes included, in one call. If that call raises DaoFailure, the handler adds the table's name and the message to notCopied and continues, so the table never reaches tables_ and LoadRecords returns 0 for it. The store does not say which part it objected to, so one bad index costs as much as an unusable table. This can plausibly happen: the store accepts no index name containing a dot, and an old file may well hold one.

I keep the full definition as the first attempt, so a table the store accepts is created exactly as now. Only after a refusal do I create the table without indexes and add them one at a time with CreateIndex, collecting each DaoFailure separately. Simply dropping all indexes on the second attempt would be shorter, but it would also lose a sound primary key. Reading the error number to guess the culprit would tie this code to the store's numbering. The second attempt relies on a failed creation leaving nothing behind, which holds because every schema change in the store is one transaction.

Take a table Orders with the indexes PrimaryKey and Old.Key, where the store refuses the second. Under the present lines, notCopied gets "Orders: " plus the message, and the table is missing. Under the new lines, Orders exists with PrimaryKey, and notCopied gets "Orders: index Old.Key: " plus the message. If Orders has no indexes, or is refused even without them, the report still carries the first message and the table is skipped as before.

The second attempt must choose between CreateMirroredTable and CreateTable as the first does, because only the mirror may hold complex columns. A test should pin down that the table and its accepted index exist, that its records load, and that exactly one line names the refused index. A second test should cover a table that is refused for its own sake and check that its report line is unchanged. It remains to be checked that CreateIndex builds a primary index on an empty table as well as table creation does.

@@ -20,6 +20,29 @@
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// Second attempt at a table the store refused: creates it bare, then adds the indexes one by one
+// and names the refused ones in `notCopied`. False when the indexes were not what stood in the way.
+bool createWithoutRefusedIndexes(store::NativeStore& store, const store::TableDef& definition, bool mirrored,
+                                 std::vector<std::string>& notCopied) {
+  if (definition.indexes.empty()) return false;
+  store::TableDef bare = definition;
+  bare.indexes.clear();
+  try {
+    if (mirrored) store.CreateMirroredTable(bare);
+    else store.CreateTable(bare);
+  } catch (const store::DaoFailure&) {
+    return false;
+  }
+  for (const store::IndexDef& index : definition.indexes) {
+    try {
+      store.CreateIndex(definition.name, index);
+    } catch (const store::DaoFailure& e) {
+      notCopied.push_back(definition.name + ": index " + index.name + ": " + e.Message());
+    }
+  }
+  return true;
 }
 
 std::string insertSql(const store::TableDef& table) {
@@ -53,9 +76,11 @@
       if (complexColumns) store.CreateMirroredTable(definition);
       else store.CreateTable(definition);
     } catch (const store::DaoFailure& e) {
-      notCopied.push_back(definition.name + ": " + e.Message());
-      // A refused table never reaches tables_, so LoadRecords later returns 0 for it.
-      continue;
+      if (!createWithoutRefusedIndexes(store, definition, complexColumns.has_value(), notCopied)) {
+        notCopied.push_back(definition.name + ": " + e.Message());
+        // A refused table never reaches tables_, so LoadRecords later returns 0 for it.
+        continue;
+      }
     }
     tables_.push_back(std::move(table));
   }
